Seeking goes wrong in files over 2 GB. A position that dos_seek returns can be refused when a program passes it back as an offset from the start, and a seek refused for ending past 4 GB still moves the file. Returned positions should be accepted, and such a refusal should leave the position alone, so that later reads and writes land where the program expects.

dos_seek returns positions as long(uint32_t(r)), so anything up to 4294967295 is a valid answer. On the way in, however, the offset goes through int32_t for each value of whence. In a file of 3000000000 bytes, a seek of 0 from the end returns 3000000000. Passing that back with whence 0 turns it into -1294967296, which lseek rejects, so the program gets -1. The upper limit has a second problem. The check against 0xFFFFFFFF comes after lseek has succeeded, so the call reports error 25 although the descriptor has already moved, and ra.base has followed it for a handle that reads ahead.

I widen the offset only when it is positive and counts from the start. Treating every offset from the start as unsigned would be closer to the DOS register pair, but it would turn -1 into a successful seek to 4294967295, where lseek refuses it today. Since the parameter is a long, which must be 64 bits wide here for the large return values to be positive, the sign still tells the two apart. Offsets from the current position or the end stay signed. The converted value has to serve both the test for a seek inside the buffer and the lseek call, or the two would disagree.

For the refusal I need the position before the seek. After settle, ra.base should already be that position, so a handle that reads ahead needs no further system call; any other handle asks lseek once. The range check then moves ahead of the update of ra.base, so a refused seek leaves the read-ahead state as settle left it. With a file of 5000000000 bytes and the position at 100, a seek of 0 from the end gives error 25 both before and after, but the next read now starts at 100 instead of 5000000000.

A test can use sparse files. It should pin the round trip at 3000000000, the continued refusal of -1 from the start, and the unchanged position after error 25, the last on both a read-only and a read-write handle. The caller in fario.cpp passes its offset and fromwhere straight through, so it needs no change.

@@ -362,17 +362,28 @@
         err = 1;
         return -1;
     }
+    // From the start an offset goes as far as the positions returned here,
+    // 4 GB less one; a negative one stays negative and is refused. From the
+    // current position or the end it is signed.
+    const int64_t by = w == SEEK_SET && offset > 0 ? int64_t(uint32_t(offset)) : int64_t(int32_t(offset));
     auto a = g_ahead.find(fd);
     if (a != g_ahead.end()) {
         ReadAhead& ra = a->second;
-        int64_t to = int64_t(int32_t(offset)) + (w == SEEK_CUR ? ra.base + ra.at : 0);
+        int64_t to = by + (w == SEEK_CUR ? ra.base + ra.at : 0);
         if (w != SEEK_END && to >= ra.base && to <= ra.base + ra.len && to <= 0xFFFFFFFFLL) {
             ra.at = uint32_t(to - ra.base);
             return long(to);
         }
         settle(fd, ra);
     }
-    off_t r = ::lseek(fd, off_t(int32_t(offset)), w);
+    const off_t was = a != g_ahead.end() ? off_t(a->second.base) : ::lseek(fd, 0, SEEK_CUR);
+    off_t r = ::lseek(fd, off_t(by), w);
+    if (r > 0xFFFFFFFFLL) {
+        // Further than DOS can count: refused, the file stays where it was.
+        ::lseek(fd, was, SEEK_SET);
+        err = 25;
+        return -1;
+    }
     if (a != g_ahead.end() && r >= 0) {
         ReadAhead& ra = a->second;
         struct stat st;
@@ -382,8 +393,8 @@
         }
         ra.base = r;
     }
-    if (r < 0 || r > 0xFFFFFFFFLL) {
-        err = r < 0 ? dos_error_from_errno(errno) : 25;
+    if (r < 0) {
+        err = dos_error_from_errno(errno);
         return -1;
     }
     return long(uint32_t(r));
